The held-voice tests spend nearly all their time in offline renders, and those renders run strictly one after another. Each comparison waits for the held note to finish before the step note it is measured against even begins, and the ringing-instrument and sample tests queue up four renders this way. An offline render already runs on its own worker thread, so this waiting is wasted on any machine with more than one core. The notes a check compares should render at the same time. Every expectation, tolerance and rendered length must stay as it is.

The expensive part of these tests is the offline rendering. The `render` helper makes an `OfflineAudioContext`, builds the note into a gain node, and returns `ctx.renderToEnd()`, which blocks the test thread until the last frame exists. `heldNote` and `stepNote` both go through it, so by the time either returns, its whole note has been rendered. A test that needs two notes therefore pays for the first in full before the second starts.

The size of that cost follows from the numbers in the tests. The piano row with pitch 48 is held for 1.5 s and renders `r.held + 1.2`, which is 2.7 s of audio, once for the held voice and once for the step voice. At 44100 Hz that is about 119,000 frames per render, and the two run end to end. The ringing test is heavier, because each of its two cases makes four renders of 3 s, so one case waits through 12 s of rendered audio. Next to this, the RMS windows over the finished samples are a few passes over a float array.

The sequential order is not required by the engine. `OfflineAudioContext` renders on a worker thread of its own, and `startRendering` starts that worker and returns. The test thread only has to build the graph first and collect the result afterwards. Nothing in one note depends on the other, since each has its own context, gain node and voice. The only reason they queue is that the helper starts a render and waits for it in a single call.

So I split those two steps. A small class, `Rendering`, builds the note in its constructor and calls `startRendering` at the end of it. Its `left()` method waits for the render and returns channel 0, the only channel these tests read. `heldNote` and `stepNote` return a `Rendering` instead of a finished buffer. A test makes all the notes it needs first and reads them afterwards, and the renders overlap without the test handling any threads itself.

For the waiting I rely on `renderToEnd`, which is documented to start the render only if it has not been started and otherwise just to wait. That lets `left()` call it after the constructor's `startRendering` without a hand-written event loop. I store the returned buffer in the object, so a second call to `left()` gives the same samples at once, and the returned span stays valid for as long as the `Rendering` lives. The completion handler passed to `startRendering` does nothing, because the result is picked up through `renderToEnd`.

I considered `setRenderThreads` instead, since it looks like the obvious setting for this. It shares work between parts of one graph that were marked with `renderSeparately`, and each graph here is a single voice feeding a single gain, so there is nothing to divide. Running `render` inside `std::async` would also overlap the work, but then each context would be made on a different thread, and that thread would become its UI thread. Keeping every context on the test thread avoids having to ask whether the voices' shared noise buffer tolerates that.

Object lifetime needs care, because the old helper got it right through the order of its locals. In `heldNote` the `HeldVoice` pointer was declared outside the render, so it outlived both the render and the context. I keep that by having the build function return the voice, possibly null, and storing it in `voice_`, declared before `ctx_`. Members are destroyed in reverse order, so the buffer reference goes first, then the gain node, the context, and the voice last. For the step note the build function returns an empty pointer.

The release still has to be scheduled before any frame is rendered, otherwise a release at 0.01 s could arrive after the render had passed it. That holds here: the build function starts the voice and calls `release(held)` inside the constructor, and `startRendering` comes only after it returns. Each note is therefore fully scheduled at time zero, exactly as it was when `renderToEnd` started the render.

An offline context cannot be copied or moved, so neither can `Rendering`. Returning one by value still works, because `heldNote` and `stepNote` return a prvalue and the language guarantees that it is constructed directly in the caller's variable. The file already uses `std::numbers`, so the language version is recent enough for that.

While the test waits on one context, nobody dispatches the events of the others. Their `ended` handlers simply run later, when `left()` is called on them. If a worker has to wait for one of those handlers, it waits until its own turn to be read, which costs some overlap but cannot deadlock, because the contexts do not depend on each other. A single voice produces only a handful of such events, so the bounded event queue should not be a concern.

In the ringing test I start the open, longest, released and step notes together at the top of each case. The last of these is only used to compute the expected end for the bell, which is not damped; for the pluck the expected end is `c.held + KEY_DAMP_SECONDS`. The present code renders it in both cases, and I still read it in both, so no context is torn down in the middle of a render. The case now waits roughly as long as its slowest render, given four free cores, instead of the sum of the four.

The violin test gains in the same way: its two renders of 3.5 s begin together instead of adding up to 7 s of audio in sequence. The drum test renders two notes of 1 s per type, and I overlap just that pair and leave the loop over the six types alone. Starting all twelve at once would need a container of objects that cannot move, and these are the shortest renders of the lot.

The sample test needs a little reordering. The drum `SampleInfo` has to exist before its render starts, so I create it beside the melodic one and then start all four renders of 1.5 s, which share the same sine buffer. That is safe because the buffer is filled before any note is made and any thread may read it afterwards. The missing-audio check keeps working too: `HeldVoice::start` throws inside the constructor before `startRendering` is reached, so the `UserError` leaves `heldNote` as before and no render is begun.

The existing assertions are what should pin this down, so I keep every threshold, window and rendered length. The graphs, the scheduled times and the frame counts are unchanged, which means the samples compared should be the same as now; only the moment at which each render begins moves. On a single core the total work is unchanged and there is nothing to gain. I would not add a timing assertion, since it would depend on how many cores the machine has free.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "base/error.h"
@@ -18,33 +21,54 @@
 using namespace test;
 constexpr double RATE = 44100;
 
-audio::AudioBufferPtr render(double seconds, const std::function<void(audio::BaseAudioContext&, audio::AudioNode&)>& build) {
-    audio::OfflineAudioContext ctx(2, static_cast<std::size_t>(seconds * RATE), RATE);
-    auto out = ctx.createGain();
-    out->connect(ctx.destination());
-    build(ctx, *out);
-    return ctx.renderToEnd();
-}
+// A note being rendered. The render starts on its context's worker thread as
+// soon as the note is built, and left() waits for it: make all the notes a
+// check compares before reading the first, and they render side by side.
+class Rendering {
+public:
+    // Builds the note into the node given. The held voice it returns (null
+    // for a step note) is kept until the context is gone.
+    using Build = std::function<std::unique_ptr<HeldVoice>(audio::BaseAudioContext&, audio::AudioNode&)>;
+
+    Rendering(double seconds, const Build& build)
+        : ctx_(2, static_cast<std::size_t>(seconds * RATE), RATE), out_(ctx_.createGain()) {
+        out_->connect(ctx_.destination());
+        voice_ = build(ctx_, *out_);
+        ctx_.startRendering([](audio::AudioBufferPtr) {});
+    }
+
+    // The left channel, once every frame is rendered. Valid while this lives.
+    std::span<const float> left() {
+        if (!rendered_) rendered_ = ctx_.renderToEnd();
+        return rendered_->getChannelData(0);
+    }
+
+private:
+    std::unique_ptr<HeldVoice> voice_;  // before the context, to outlive it
+    audio::OfflineAudioContext ctx_;
+    std::shared_ptr<audio::GainNode> out_;
+    audio::AudioBufferPtr rendered_;
+};
 
 // The key held from 0 and let go at `held` (or never, with a negative one).
-audio::AudioBufferPtr heldNote(const std::string& type, int pitch, double held, double seconds,
-                               const SampleInfo* sample = nullptr, audio::AudioBufferPtr buffer = nullptr) {
-    std::unique_ptr<HeldVoice> voice;
-    auto rendered = render(seconds, [&](audio::BaseAudioContext& ctx, audio::AudioNode& out) {
-        voice = HeldVoice::start(ctx, out, type, pitch, 0, 0.7, nullptr, sample, buffer);
+Rendering heldNote(const std::string& type, int pitch, double held, double seconds,
+                   const SampleInfo* sample = nullptr, audio::AudioBufferPtr buffer = nullptr) {
+    return Rendering(seconds, [&](audio::BaseAudioContext& ctx, audio::AudioNode& out) {
+        auto voice = HeldVoice::start(ctx, out, type, pitch, 0, 0.7, nullptr, sample, buffer);
         if (held >= 0) voice->release(held);
-    });
-    return rendered;
-}
-
-audio::AudioBufferPtr stepNote(const std::string& type, int pitch, double duration, double seconds,
-                               const SampleInfo* sample = nullptr, audio::AudioBufferPtr buffer = nullptr) {
-    return render(seconds, [&](audio::BaseAudioContext& ctx, audio::AudioNode& out) {
-        triggerVoice(ctx, out, type, pitch, 0, duration, 0.7, nullptr, sample, buffer);
+        return voice;
     });
 }
 
-double end(const audio::AudioBufferPtr& b) { return lastSound(b->getChannelData(0), RATE, 1e-4); }
+Rendering stepNote(const std::string& type, int pitch, double duration, double seconds,
+                   const SampleInfo* sample = nullptr, audio::AudioBufferPtr buffer = nullptr) {
+    return Rendering(seconds, [&](audio::BaseAudioContext& ctx, audio::AudioNode& out) {
+        triggerVoice(ctx, out, type, pitch, 0, duration, 0.7, nullptr, sample, buffer);
+        return std::unique_ptr<HeldVoice>();
+    });
+}
+
+double end(Rendering& note) { return lastSound(note.left(), RATE, 1e-4); }
 
 enum class Match {
     Exact,      // the same envelope: every 20 ms window within 3 %
@@ -63,9 +87,9 @@
 TEST_P(HeldAsItsLength, SoundsAsTheNoteOfTheTimeHeld) {
     const Row r = GetParam();
     const double seconds = r.held + 1.2;
-    const auto held = heldNote(r.type, r.pitch, r.held, seconds);
-    const auto step = stepNote(r.type, r.pitch, r.held, seconds);
-    const auto h = held->getChannelData(0), s = step->getChannelData(0);
+    auto held = heldNote(r.type, r.pitch, r.held, seconds);
+    auto step = stepNote(r.type, r.pitch, r.held, seconds);
+    const auto h = held.left(), s = step.left();
     const double loud = peak(s) * 0.02;
     for (double t = 0; t + 0.02 < seconds; t += 0.02) {
         const double a = rms(h, RATE, t, t + 0.02), b = rms(s, RATE, t, t + 0.02);
@@ -102,18 +126,19 @@
         bool damped;  // the note of that length would be over already: damped at the release
     };
     for (const Case c : {Case{"bell", 2, 0.6, false}, Case{"pluck", 1.4, 0.4, true}}) {
-        const auto openBuffer = heldNote(c.type, 72, -1, 3), longestBuffer = stepNote(c.type, 72, c.longest, 3);
-        const auto open = openBuffer->getChannelData(0), longest = longestBuffer->getChannelData(0);
+        // All four render at once.
+        auto openNote = heldNote(c.type, 72, -1, 3), longestNote = stepNote(c.type, 72, c.longest, 3);
+        auto releasedNote = heldNote(c.type, 72, c.held, 3), sameLengthNote = stepNote(c.type, 72, c.held, 3);
+        const auto open = openNote.left(), longest = longestNote.left();
         for (double t = 0; t < 2.5; t += 0.05)
             EXPECT_NEAR(rms(open, RATE, t, t + 0.05), rms(longest, RATE, t, t + 0.05), 1e-5) << c.type << " " << t;
-        const auto releasedBuffer = heldNote(c.type, 72, c.held, 3);
-        const auto released = releasedBuffer->getChannelData(0);
+        const auto released = releasedNote.left();
         EXPECT_GT(rms(released, RATE, c.held - 0.1, c.held), 1e-3) << c.type;
         // Damped: heard until the damping is over. Otherwise the sources
         // stop as the note's do.
-        const auto noteBuffer = stepNote(c.type, 72, c.held, 3);
+        const auto sameLength = sameLengthNote.left();
         const double threshold = c.damped ? 1e-3 : 1e-5;
-        const double end = c.damped ? c.held + KEY_DAMP_SECONDS : lastSound(noteBuffer->getChannelData(0), RATE, threshold);
+        const double end = c.damped ? c.held + KEY_DAMP_SECONDS : lastSound(sameLength, RATE, threshold);
         EXPECT_NEAR(lastSound(released, RATE, threshold), end, 0.03) << c.type;
     }
 }
@@ -121,21 +146,20 @@
 TEST(HeldVoice, AKeyNeverLetGoSoundsOn) {
     // A violin held 3 s still sounds at about half its attack level, and a
     // release then ends it within the instrument's release.
-    const auto openBuffer = heldNote("violin", 67, -1, 3.5);
-    const auto open = openBuffer->getChannelData(0);
+    auto openNote = heldNote("violin", 67, -1, 3.5), releasedNote = heldNote("violin", 67, 3.0, 3.5);
+    const auto open = openNote.left();
     const double early = rms(open, RATE, 0.15, 0.35), late = rms(open, RATE, 3.0, 3.2);
     EXPECT_GT(late, early * 0.4);
     EXPECT_LT(late, early);
-    const auto releasedBuffer = heldNote("violin", 67, 3.0, 3.5);
-    const auto released = releasedBuffer->getChannelData(0);
+    const auto released = releasedNote.left();
     EXPECT_GT(rms(released, RATE, 2.9, 3.0), late * 0.8);
     EXPECT_LT(lastSound(released, RATE, 1e-4), 3.0 + 0.24 + 0.01);
 }
 
 TEST(HeldVoice, DrumsSoundTheirOneHitWhateverTheKeyAndTheRelease) {
     for (const char* type : {"kick", "snare", "hihat", "openhat", "clap", "tom"}) {
-        const auto heldBuffer = heldNote(type, 90, 0.01, 1), stepBuffer = stepNote(type, 36, 0.1, 1);
-        const auto held = heldBuffer->getChannelData(0), step = stepBuffer->getChannelData(0);
+        auto heldHit = heldNote(type, 90, 0.01, 1), stepHit = stepNote(type, 36, 0.1, 1);
+        const auto held = heldHit.left(), step = stepHit.left();
         EXPECT_NEAR(rms(held, RATE, 0, 1), rms(step, RATE, 0, 1), 1e-4) << type;
         EXPECT_NEAR(lastSound(held, RATE, 1e-4), lastSound(step, RATE, 1e-4), 0.01) << type;
     }
@@ -150,18 +174,21 @@
     SampleInfo melodic;
     melodic.id = "sample_x";
     melodic.pitch = 69;
+    SampleInfo drum = melodic;
+    drum.drum = true;
+    // All four render at once, from the one buffer.
+    auto heldSample = heldNote("sample_x", 69, 0.3, 1.5, &melodic, buffer);
+    auto stepSample = stepNote("sample_x", 69, 0.3, 1.5, &melodic, buffer);
+    auto octaveUp = heldNote("sample_x", 81, -1, 1.5, &melodic, buffer);
+    auto drumHit = heldNote("sample_x", 40, 0.05, 1.5, &drum, buffer);
     // Released at 0.3 s: cut 25 ms later with its fade, as a 0.3 s note.
-    const auto heldBuffer = heldNote("sample_x", 69, 0.3, 1.5, &melodic, buffer);
-    const auto stepBuffer = stepNote("sample_x", 69, 0.3, 1.5, &melodic, buffer);
-    const auto held = heldBuffer->getChannelData(0), step = stepBuffer->getChannelData(0);
+    const auto held = heldSample.left(), step = stepSample.left();
     EXPECT_NEAR(lastSound(held, RATE, 1e-4), 0.325, 0.003);
     EXPECT_NEAR(rms(held, RATE, 0, 0.4), rms(step, RATE, 0, 0.4), 1e-4);
     // Never released: the whole buffer, an octave up in half the time.
-    EXPECT_NEAR(end(heldNote("sample_x", 81, -1, 1.5, &melodic, buffer)), 0.5, 0.003);
+    EXPECT_NEAR(end(octaveUp), 0.5, 0.003);
     // A drum sample plays whole whatever the release.
-    SampleInfo drum = melodic;
-    drum.drum = true;
-    EXPECT_NEAR(end(heldNote("sample_x", 40, 0.05, 1.5, &drum, buffer)), 1.0, 0.003);
+    EXPECT_NEAR(end(drumHit), 1.0, 0.003);
     // Without its audio: the sample error, and nothing made.
     EXPECT_THROW(heldNote("sample_x", 69, 0.3, 0.1, &melodic, nullptr), UserError);
 }
